The deck reader tests barely check the positions that records carry. One test only compares the positions from two readings with each other, so it would still pass if neither were filled in. The one-line deck test checks a column but no line or key path. Later checks rely on these positions to say where a deck is wrong. Please have the tests state the expected line, column and key path for top-level and nested records, including after non-ASCII text. They should also cover the recorded shape and place of `units`, `combinations` and `envelopes`.

Each record of the deck carries a `pos`, a `SourcePos` with a 1-based line, a 1-based column counted in characters, and a key path. The model checks that run after reading use it to locate a bad record, and `AnyValue` carries one too, beside its shape. The reader's own messages contain the same kind of information, but a correct message does not prove that the record was given the same place.

The clearest gap is in the test that compares plain text with text using CRLF line ends and a prefix. It checks `b.nodes.at(0).pos` against `a.nodes.at(0).pos`, and nothing there says what the value should be. If the reader stopped filling positions, both sides would be the default `SourcePos` with line 0, column 0 and an empty path, and the comparison would pass. The test for a deck on one line is stronger, because it computes the expected column of the last node, but the line and the key path of that same position go unchecked.

I want the expected places written as text rather than as three separate comparisons per record. `located` already turns a source name and a `SourcePos` into "{source}:{line}:{column}: {key path}", which is the located part of reader messages. A small helper, `place`, that calls it with "<string>" lets an expectation read "<string>:3:5: nodes[0]". Comparing `SourcePos` values directly would also work, since the type has an `operator==`, but a mismatch would probably print as raw bytes, while two strings show at once which part differs.

For the CRLF test I keep the comparison between the two readings and add the literal place of the node from the CRLF text, "<string>:3:5: nodes[0]". With the hypothetical reader that leaves positions unset, the present comparison sees two equal default values and passes, while the added one sees line 0 and column 0 and fails. Because the two positions must still be equal, one literal fixes both.

The main addition is a deck that mixes flow and block mappings at several depths. A flow mapping starts at its opening brace and a block mapping at its first key, so both forms give column 5 directly under a two-space dash. Nested records deserve their own expectations, because their paths are built from more than one step: the `props` mapping stands at "<string>:5:36: sections[0].props", and the second load at "<string>:13:9: load_cases[0].loads[1]". The second support checks that the index in the path and the line advance together. I leave out `bars` and `cable_elements`, since the records chosen already cover top-level, indexed and nested paths.

Columns count characters, so a record that follows non-ASCII text on its line is the edge case that matters. With two sections on one line and the name "é" in the first, the second section's brace is at character column 48. The letter takes two bytes in UTF-8, so a byte count would give 49. The expectation of "<string>:2:48: sections[1]" tells the two apart, which a purely ASCII deck cannot do.

The blocks that are read but not kept, `units`, `combinations` and `envelopes`, record only a shape and a place, so those are the two things to pin down. An empty mapping, an empty sequence and a sequence with one element should give `EmptyMapping`, `EmptySequence` and `Content` respectively. I assert that all three blocks are present before dereferencing them, so an absent block fails cleanly. I do not exercise `Null` here, because how a null block is treated is a separate question from the shape of one that has a value.

In the one-line deck, the last of the 40000 nodes should report line 1 and the path "nodes[39999]". I put both expectations after the size assertion, so `back()` is safe, and outside the timed reads, so the timing bound measures the same work as before. All of this is test code, and the existing checks stay as they are.

@@ -10,7 +10,12 @@
 namespace {
 
 using brq_io::IoError;
+using brq_io::located;
 using brq_io::read_deck_yaml;
+
+// The place a record keeps, written as reader messages write it: "<string>:line:column: key path".
+// Comparing this text shows which part of a position is wrong.
+std::string place(const brq_io::SourcePos& pos) { return located("<string>", pos); }
 
 // Reads the text and expects the reader to throw an IoError of kind Yaml, then returns its what()
 // text so a test can compare the whole located message. A successful read returns "no error",
@@ -114,6 +119,43 @@
   EXPECT_EQ(deck.nodes.at(0).x, 0.5);
 }
 
+// A record keeps the start of its mapping, the '{' of a flow mapping or the first key of a block
+// mapping, and the key path that leads to it, for nested records too.
+TEST(DeckReader, RecordsKeepThePlaceOfTheirMapping) {
+  const auto deck = read_deck_yaml(
+      "option: plane\n"
+      "materials:\n  - {id: 1, E: 2}\n"
+      "sections:\n  - {id: 1, kind: constant, props: {sx: 2, iz: 3}}\n"
+      "supports:\n  - node: 1\n  - node: 2\n"
+      "load_cases:\n  - id: 1\n    loads:\n      - type: self_weight\n      - {type: bar_linear, bar: 1}\n"
+      "study:\n  - {bar: 1, divisions: 2}\n");
+  EXPECT_EQ(place(deck.materials.at(0).pos), "<string>:3:5: materials[0]");
+  EXPECT_EQ(place(deck.sections.at(0).pos), "<string>:5:5: sections[0]");
+  EXPECT_EQ(place(deck.sections.at(0).props->pos), "<string>:5:36: sections[0].props");
+  EXPECT_EQ(place(deck.supports.at(1).pos), "<string>:8:5: supports[1]");
+  EXPECT_EQ(place(deck.load_cases.at(0).pos), "<string>:10:5: load_cases[0]");
+  EXPECT_EQ(place(deck.load_cases.at(0).loads.at(0).pos), "<string>:12:9: load_cases[0].loads[0]");
+  EXPECT_EQ(place(deck.load_cases.at(0).loads.at(1).pos), "<string>:13:9: load_cases[0].loads[1]");
+  EXPECT_EQ(place(deck.study.at(0).pos), "<string>:15:5: study[0]");
+  // Columns count characters: the two bytes of "é" move the second section by one column only.
+  const auto accented = read_deck_yaml(
+      "option: plane\nsections: [{id: 1, kind: constant, name: \"é\"}, {id: 2, kind: constant}]\n");
+  EXPECT_EQ(place(accented.sections.at(1).pos), "<string>:2:48: sections[1]");
+}
+
+// The blocks that are read and not kept record the shape of their value and where it stands.
+TEST(DeckReader, UnkeptBlocksRecordShapeAndPlace) {
+  using Shape = brq_io::AnyValue::Shape;
+  const auto deck = read_deck_yaml("option: plane\nunits: {}\ncombinations: []\nenvelopes: [1]\n");
+  ASSERT_TRUE(deck.units && deck.combinations && deck.envelopes);
+  EXPECT_EQ(deck.units->shape, Shape::EmptyMapping);
+  EXPECT_EQ(deck.combinations->shape, Shape::EmptySequence);
+  EXPECT_EQ(deck.envelopes->shape, Shape::Content);
+  EXPECT_EQ(place(deck.units->pos), "<string>:2:8: units");
+  EXPECT_EQ(place(deck.combinations->pos), "<string>:3:15: combinations");
+  EXPECT_EQ(place(deck.envelopes->pos), "<string>:4:12: envelopes");
+}
+
 // An alias reads as a copy of its anchored mapping, so the second section gets sx 2 and iz 3.
 TEST(DeckReader, AliasesReadAsTheirAnchor) {
   const auto deck = read_deck_yaml(
@@ -134,6 +176,8 @@
   const auto b = read_deck_yaml(crlf);
   EXPECT_EQ(b.nodes.at(0).x, a.nodes.at(0).x);
   EXPECT_EQ(b.nodes.at(0).pos, a.nodes.at(0).pos);
+  // Two positions that were never filled in would be equal as well, so the place is spelled out.
+  EXPECT_EQ(place(b.nodes.at(0).pos), "<string>:3:5: nodes[0]");
   // `bad` is an unknown root key, so both texts fail at the same place. The messages are equal
   // only if neither '\r' nor the prefix is counted as a column.
   EXPECT_EQ(read_failure(crlf + "bad: 1\r\n"), read_failure(plain + "bad: 1\n"));
@@ -260,6 +304,8 @@
   // Per-node rescans of the line would exceed this by far.
   EXPECT_LT(one_line, 3.0 * per_line + 0.5) << "one node per line: " << per_line << " s";
   ASSERT_EQ(deck.nodes.size(), 40000u);
+  EXPECT_EQ(deck.nodes.back().pos.line, 1u);
+  EXPECT_EQ(deck.nodes.back().pos.key_path, "nodes[39999]");
   // The last node is the final piece of `text`, and `text` is all ASCII. Its '{' therefore sits at
   // column text.size() minus its own length plus 1.
   EXPECT_EQ(deck.nodes.back().pos.column, text.size() - std::string(R"({"id": 40000, "x": 0.5, "y": 0, "z": 0})").size() + 1);
